Responses handed to the web view carry just the headers that the frontend handler supplies, so a response whose handler headers give no length reaches the page without a Content-Length, although the whole body is in memory and its size is known. Code in the page that wants the size before reading the body, for example to show loading progress, has nothing to go on.

Please have such responses state their body's length in bytes. A length that the handler gives itself must stay as it is and not be repeated, and statuses 1xx, 204 and 304 must not gain one.

`web_resource_response` builds the header text for `CreateWebResourceResponse` from `response.headers` and nothing else. Each entry becomes "name: value", with "\r\n" between entries. The size of the body plays no part in that text, even though `response.body` is a `std::string_view` and `size()` gives the exact byte count at no cost. If the handler does not list a Content-Length, the page does not get one from this code. The web view only receives a stream, and I would not rely on it to derive a header from that.

Take a response with status 200, the single header Content-Type with value "text/html", and the five-byte body "hello". Today the header text is "Content-Type: text/html". With the change it is "Content-Type: text/html\r\nContent-Length: 5". If the same response has no headers at all, today's text is empty and the new text is "Content-Length: 5". There must be no leading line break in that case, so the added header has to follow the same separator rule as the others.

The length could instead be added where the handler builds its response. However, `ProtocolHeader` holds views into read-only data that lives as long as the program, so a number formatted per response has no natural place to live there. Here the header text is already an owned `std::string` that is assembled for each call, so a formatted length can simply be appended to it. The number also describes exactly the bytes that go into the stream, because both come from `response.body`.

The handler may already supply a length for some responses, and a second Content-Length line would be wrong even if the two values agreed. So I look through `response.headers` first and add nothing when the name is present. HTTP header names are case-insensitive, so "content-length" has to count as well. I compare with a small ASCII-only fold instead of `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The handler's value is passed through untouched, since this function only translates and should not overrule it.

Status matters too. HTTP does not allow Content-Length on 1xx and 204 responses. On a 304 the header would describe the representation that a 200 would have sent, so a zero taken from an empty body would be misleading. I leave the header out for these. The test for 1xx is `status < 200`, which also covers the default `status` of 0 in `ProtocolResponse`, a value that is not a real answer anyway. A 404 does get a length, and with an empty body that is "Content-Length: 0", which is correct and useful.

The count must be in bytes, not characters. `std::string_view::size()` counts `char` units, so a UTF-8 body with non-ASCII text is measured correctly. If the handler serves a body that is already compressed under a Content-Encoding header, the size is that of the encoded bytes, which is what Content-Length means. The conversion to UTF-16 applies to the header text alone, so it cannot affect the number.

The separator and the "name: value" format are now needed in two places, so I move them into one helper that both the loop and the new header use. The handler's headers keep their order and their text, and the length comes last. The signature of `web_resource_response` stays the same, so the window's call, which passes the handler's response and then uses the answer, needs no adjustment.

A test with a fake environment that records its arguments could pin this down. It should cover a 200 with one header and a known body, a response without headers, an empty 404, and a response that already has "content-length" in lower case, whose header text must come out unchanged. A 204 and a 304 should show no length. A body containing a two-byte UTF-8 character would confirm that bytes are counted.

@@ -2,8 +2,10 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frontend_address.h"
 #include "win32/com.h"
@@ -11,6 +13,8 @@
 #include "win32/text.h"
 
 namespace {
+
+constexpr std::string_view kContentLength = "Content-Length";
 
 std::string take_text(LPWSTR text) {
   std::string converted = text != nullptr ? utf8_from_utf16(text).value_or("") : "";
@@ -27,6 +31,32 @@
     default:
       return L"";
   }
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to ASCII case.
+bool same_header_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether the body's length is to be added: not when the handler states one,
+// nor for the statuses whose responses have no body to measure.
+bool needs_content_length(const ProtocolResponse& response) {
+  if (response.status < 200 || response.status == 204 || response.status == 304) return false;
+  return std::none_of(response.headers.begin(), response.headers.end(),
+                      [](const ProtocolHeader& header) {
+                        return same_header_name(header.name, kContentLength);
+                      });
+}
+
+// Adds "name: value" to `headers`, on a line of its own.
+void append_header(std::string& headers, std::string_view name, std::string_view value) {
+  if (!headers.empty()) headers += "\r\n";
+  headers.append(name).append(": ").append(value);
 }
 
 }  // namespace
@@ -62,8 +92,10 @@
                               ICoreWebView2WebResourceResponse** answer) {
   std::string headers;
   for (const ProtocolHeader& header : response.headers) {
-    if (!headers.empty()) headers += "\r\n";
-    headers.append(header.name).append(": ").append(header.value);
+    append_header(headers, header.name, header.value);
+  }
+  if (needs_content_length(response)) {
+    append_header(headers, kContentLength, std::to_string(response.body.size()));
   }
   const std::wstring wide_headers = utf16_from_utf8(headers);
   // The table's bytes are read in place; the stream only holds a view.
